The sound file fixtures must not hand tests partial audio as if it were complete. Today the helpers in the lab test support code ignore how many frames libsndfile actually wrote or read. An encode that stops early yields a short file, and a decode that stops early yields silence at the end, so a test may judge samples that never existed. Make every encode and decode either cover all its frames or throw an error that says how far it got, and have a failed close of a written file throw too. Results for complete files stay exactly as they are.

There are four functions here that talk to libsndfile: makeSoundFile and makeIntegerWav write, and readPcmIntegers and readSoundFile read. Each one opens a virtual file, moves all the frames in a single call and closes it. The only failure any of them notices is a failed open, which becomes a std::runtime_error carrying sf_strerror(nullptr). After that point everything is assumed to have worked.

That assumption is the weakness. sf_writef_float, sf_writef_int, sf_readf_int and sf_readf_float all return the number of frames they handled, and all four return values are dropped. sf_close returns an error code, and that is dropped as well. When a transfer stops early, the count is how libsndfile says so, and it does not throw.

The read side is the worse of the two. The interleaved vector is sized from info.frames times info.channels, so it starts out full of zeros. Suppose the header of a stereo file promises 48000 frames but the decoder stops after 47000. Today readSoundFile returns two channels of 48000 samples each, and the last 1000 of each are zero. To a test, that is indistinguishable from audio that really ends in silence. readPcmIntegers behaves the same way, because shifting a zero right still gives zero.

For that same input, the new code compares 47000 with 48000 and throws "sound file stopped at frame 47000 of 48000", followed by the text from sf_strerror for that file. The text may well say that there is no error, since a decoder can simply run out of data. That is why the two numbers come first in the message: they stay useful even when the library has nothing to add.

This matters because the readers judge the program's output. RouteCalls.cpp decodes the audio in route answers through both of them, and ReforgeRouteTest.cpp reads finished masters with them. A damaged answer should fail at the decode, with a message about the decode, and not later in some comparison of levels or samples. In the worst case it would not fail at all, because a check for a quiet tail would be satisfied by the padding.

I could add a comparison after each of the four transfer calls and leave the rest alone. But a throw placed between the open and the close would leak the SNDFILE, because the handle is a raw pointer and sf_close is an ordinary statement further down. That gap already exists in a small way, since allocating or growing the interleaved vector can throw while the file is open. So the new checks need an owner for the handle, and I use a std::unique_ptr whose deleter is sf_close.

Once the handle has an owner, repeating the same open, transfer, check and close four times makes little sense. The float and integer versions differ in the sample type, in the libsndfile call and in the shift. I therefore make one write path, encode, and one read path, decode, both templates over the sample type that receive the libsndfile function as an argument. The compiler then checks that sf_writef_float gets floats and sf_writef_int gets ints, and no wrapper overloads are needed. The public functions keep only what is particular to them.

The lifetime of the objects needs care. The open file works on the byte vector through the SndfileMemory view, and closing a file in write mode may still write the header. In both paths the handle is declared after the bytes and the view, so it is destroyed first, even when an exception unwinds the function. I put that rule in a comment on the alias, because reordering those declarations would look harmless and would not be.

On the successful write path, leaving the close to the destructor is not good enough. The header is complete only after sf_close, so the file must be closed before bytes is returned, and a deleter cannot report a failure. encode therefore releases the handle, calls sf_close itself and throws the sf_error_number text if the code is not zero. Because ownership is released first, the file cannot be closed twice.

The integer scaling has to come out exactly as before. With a 16-bit WAV holding 1000, -1000, 2000, -2000, as RegionRoutesTest.cpp builds, the shift is 16, so 1000 goes in as 65536000 and -1000 as -65536000. The reader shifts right by 16 and returns 1000 and -1000. For 24 bits, -1 goes in as -256 and comes back as -1. I keep the shift expressions and apply them to the interleaved samples on the way in and to the separated channels on the way out, so the arithmetic on each sample does not change. Subtypes other than PCM_16 and PCM_24 still get a shift of 0 when read.

Two empty cases must survive. RemoteLibraryTest.cpp makes a WAV with one channel and zero frames. There the interleaved vector is empty, the write is asked for 0 frames, and a count of 0 equals the wanted 0, so it passes. With no channels at all, both writers currently fail at the open, since libsndfile refuses a channel count of 0. makeIntegerWav now interleaves before it opens, so interleave must not touch channels[0] in that case. It uses 0 frames instead, and the open then throws as it does today. The division by info.channels comes after the open, so it never sees a zero.

The frame count still comes from the first channel, and I keep that comment with the code that relies on it. Since the final size is known before the loop starts, interleave also reserves it. One fixture is a FLAC of 12,000,000 frames, and repeated growth of a vector that long is wasted work. The samples are still handed over in a single call, so libsndfile receives the same sequence as before.

The one thing I want to confirm is that no existing test deliberately reads a file whose header overstates its length and then accepts the padded result. That is probably not the case, as the readers are used on finished masters, previews and answers. If it did happen, throwing would still be right, because the zeros were never in the file.

A test should pin down the failure as well as the round trip. For the failure, a FLAC fixture cut off partway through its audio data should make readSoundFile throw, whether the open or the decode notices first. For the round trip, integer values at both ends of the 16-bit and 24-bit ranges should come back equal, in two channels so that a mistake in the interleaving shows up. The WAV with zero frames should keep producing a file, which guards the comparison against becoming a test for a positive count.

@@ -3,7 +3,8 @@
  * libsndfile's virtual I/O, so nothing touches the disk. The writers interleave the channels frame
  * by frame, and the readers undo that by taking the index modulo the channel count. The integer
  * pair moves samples to and from the top bits of an int so that stored values survive exactly,
- * while the float pair leaves scaling to libsndfile. The Base64 helpers carry such bytes as text.
+ * while the float pair leaves scaling to libsndfile. Both directions throw when libsndfile handles
+ * fewer frames than asked. The Base64 helpers carry such bytes as text.
  */
 #include "LabAudioFixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <sndfile.h>
 #include <sodium.h>
@@ -21,81 +23,107 @@
 using tessarine::calix::SndfileMemory;
 using tessarine::calix::sndfileMemoryIo;
 
-// The frame count comes from the first channel, so the others must be at least as long.
-std::vector<unsigned char> makeSoundFile(const TestAudio& audio, int subtype, int major)
+// Closes the file on every way out. The open file works on the bytes through the memory view, so
+// declare the handle after both: it must go first.
+using OpenSndfile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
+
+// For reading, `info` must arrive zeroed, as libsndfile expects with a headed format.
+static OpenSndfile openInMemory(SndfileMemory& memory, int mode, SF_INFO& info)
 {
-    std::vector<unsigned char> bytes;
-    // The open file works on `bytes` through this pointer, so both must stay in place until
-    // sf_close.
-    SndfileMemory memory{&bytes};
-    SF_INFO info{};
-    info.samplerate = audio.sampleRate;
-    info.channels = static_cast<int>(audio.channels.size());
-    info.format = major | subtype;
-    SNDFILE* file = sf_open_virtual(sndfileMemoryIo(), SFM_WRITE, &info, &memory);
-    if (!file)
-        throw std::runtime_error(sf_strerror(nullptr));
-    std::vector<float> interleaved;
-    for (size_t i = 0; i < audio.frames(); ++i)
-        for (const auto& channel : audio.channels)
-            interleaved.push_back(channel[i]);
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(audio.frames()));
-    // Closing completes the header, so `bytes` is a whole file only from here on.
-    sf_close(file);
-    return bytes;
-}
-
-std::vector<unsigned char> makeIntegerWav(const std::vector<std::vector<int32_t>>& channels, int rate, int subtype)
-{
-    std::vector<unsigned char> bytes;
-    SndfileMemory memory{&bytes};
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = static_cast<int>(channels.size());
-    info.format = SF_FORMAT_WAV | subtype;
-    SNDFILE* file = sf_open_virtual(sndfileMemoryIo(), SFM_WRITE, &info, &memory);
-    if (!file)
-        throw std::runtime_error(sf_strerror(nullptr));
-    // libsndfile's int calls use the full 32-bit range, so a narrower sample must sit in the top
-    // bits: a 16-bit 1 goes in as 65536, a 24-bit -1 as -256.
-    int shift = subtype == SF_FORMAT_PCM_24 ? 8 : 16;
-    std::vector<int> interleaved;
-    for (size_t i = 0; i < channels[0].size(); ++i)
-        for (const auto& channel : channels)
-            interleaved.push_back(static_cast<int>(static_cast<uint32_t>(channel[i]) << shift));
-    sf_writef_int(file, interleaved.data(), static_cast<sf_count_t>(channels[0].size()));
-    sf_close(file);
-    return bytes;
-}
-
-// The handle borrows `bytes` and `memory`, which the caller keeps alive until sf_close. `info`
-// must arrive zeroed, as libsndfile expects when it reads a headed format.
-static SNDFILE* openForRead(std::vector<unsigned char>& bytes, SndfileMemory& memory, SF_INFO& info)
-{
-    memory.bytes = &bytes;
-    SNDFILE* file = sf_open_virtual(sndfileMemoryIo(), SFM_READ, &info, &memory);
+    OpenSndfile file(sf_open_virtual(sndfileMemoryIo(), mode, &info, &memory), &sf_close);
     if (!file)
         throw std::runtime_error(sf_strerror(nullptr));
     return file;
 }
 
-std::vector<std::vector<int32_t>> readPcmIntegers(const std::vector<unsigned char>& source, int* subtype, int* rate)
+// libsndfile does not fail loudly when a transfer stops early; the returned count tells.
+static void requireAllFrames(SNDFILE* file, sf_count_t done, sf_count_t wanted)
+{
+    if (done != wanted)
+        throw std::runtime_error("sound file stopped at frame " + std::to_string(done) + " of " + std::to_string(wanted) + ": "
+                                 + sf_strerror(file));
+}
+
+// The frame count comes from the first channel, so the others must be at least as long.
+template <typename Sample>
+static std::vector<Sample> interleave(const std::vector<std::vector<Sample>>& channels)
+{
+    const size_t frames = channels.empty() ? 0 : channels[0].size();
+    std::vector<Sample> interleaved;
+    interleaved.reserve(frames * channels.size());
+    for (size_t i = 0; i < frames; ++i)
+        for (const auto& channel : channels)
+            interleaved.push_back(channel[i]);
+    return interleaved;
+}
+
+// `write` is the libsndfile call that takes frames of this sample type, such as sf_writef_float.
+template <typename Sample, typename Write>
+static std::vector<unsigned char> encode(const std::vector<Sample>& interleaved, SF_INFO info, Write write)
+{
+    std::vector<unsigned char> bytes;
+    SndfileMemory memory{&bytes};
+    OpenSndfile file = openInMemory(memory, SFM_WRITE, info);
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / info.channels;
+    requireAllFrames(file.get(), write(file.get(), interleaved.data(), frames), frames);
+    // Closing completes the header, so `bytes` is a whole file only from here on.
+    if (const int error = sf_close(file.release()))
+        throw std::runtime_error(sf_error_number(error));
+    return bytes;
+}
+
+std::vector<unsigned char> makeSoundFile(const TestAudio& audio, int subtype, int major)
+{
+    SF_INFO info{};
+    info.samplerate = audio.sampleRate;
+    info.channels = static_cast<int>(audio.channels.size());
+    info.format = major | subtype;
+    return encode(interleave(audio.channels), info, sf_writef_float);
+}
+
+std::vector<unsigned char> makeIntegerWav(const std::vector<std::vector<int32_t>>& channels, int rate, int subtype)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = static_cast<int>(channels.size());
+    info.format = SF_FORMAT_WAV | subtype;
+    // libsndfile's int calls use the full 32-bit range, so a narrower sample must sit in the top
+    // bits: a 16-bit 1 goes in as 65536, a 24-bit -1 as -256.
+    int shift = subtype == SF_FORMAT_PCM_24 ? 8 : 16;
+    std::vector<int> interleaved = interleave(channels);
+    for (int& sample : interleaved)
+        sample = static_cast<int>(static_cast<uint32_t>(sample) << shift);
+    return encode(interleaved, info, sf_writef_int);
+}
+
+// Gives the samples by channel and fills the zeroed `info` from the file. `read` is the libsndfile
+// call that yields frames of this sample type, such as sf_readf_float.
+template <typename Sample, typename Read>
+static std::vector<std::vector<Sample>> decode(const std::vector<unsigned char>& source, SF_INFO& info, Read read)
 {
     // A copy, because the memory view needs a vector that is not const.
     std::vector<unsigned char> bytes = source;
     SndfileMemory memory{&bytes};
+    OpenSndfile file = openInMemory(memory, SFM_READ, info);
+    std::vector<Sample> interleaved(static_cast<size_t>(info.frames * info.channels));
+    requireAllFrames(file.get(), read(file.get(), interleaved.data(), info.frames), info.frames);
+    std::vector<std::vector<Sample>> channels(static_cast<size_t>(info.channels));
+    // In stereo, index 5 goes to channel 1 as its frame 2.
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        channels[i % channels.size()].push_back(interleaved[i]);
+    return channels;
+}
+
+std::vector<std::vector<int32_t>> readPcmIntegers(const std::vector<unsigned char>& source, int* subtype, int* rate)
+{
     SF_INFO info{};
-    SNDFILE* file = openForRead(bytes, memory, info);
-    std::vector<int> interleaved(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_int(file, interleaved.data(), info.frames);
-    sf_close(file);
+    std::vector<std::vector<int32_t>> channels = decode<int32_t>(source, info, sf_readf_int);
     // Undoes the shift of makeIntegerWav: a 24-bit -1 is read as -256 and becomes -1 again. Other
     // subtypes keep the full int that libsndfile gives.
     int shift = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 8 : (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 16 : 0;
-    std::vector<std::vector<int32_t>> channels(static_cast<size_t>(info.channels));
-    // In stereo, index 5 goes to channel 1 as its frame 2.
-    for (size_t i = 0; i < interleaved.size(); ++i)
-        channels[i % static_cast<size_t>(info.channels)].push_back(interleaved[i] >> shift);
+    for (auto& channel : channels)
+        for (int32_t& sample : channel)
+            sample >>= shift;
     if (subtype)
         *subtype = info.format & SF_FORMAT_SUBMASK;
     if (rate)
@@ -105,19 +133,11 @@
 
 TestAudio readSoundFile(const std::vector<unsigned char>& source)
 {
-    std::vector<unsigned char> bytes = source;
-    SndfileMemory memory{&bytes};
     SF_INFO info{};
-    SNDFILE* file = openForRead(bytes, memory, info);
-    std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
     TestAudio audio;
+    audio.channels = decode<float>(source, info, sf_readf_float);
     audio.sampleRate = info.samplerate;
     audio.format = info.format & SF_FORMAT_SUBMASK;
-    audio.channels.resize(static_cast<size_t>(info.channels));
-    for (size_t i = 0; i < interleaved.size(); ++i)
-        audio.channels[i % static_cast<size_t>(info.channels)].push_back(interleaved[i]);
     return audio;
 }
 
